The thumbnail strip is hard to use once a list is wider than the window. Nothing in it shows which photo the editor has open. When another photo opens out of view, the strip stays where it was, and the mouse wheel does nothing over it. The open photo should stand out in the strip and be findable along the scroll bar. It should come into view when it changes, but the strip must not jump while the pointer is on it. The wheel should scroll the strip sideways, and thumbnails out of view should cost next to nothing per frame.

ShowBatchImages opens one child window, `##showbatchimages`, and calls DrawBatchImage for every index of batchImages in every frame. That is enough for a handful of files. With a few hundred, the user has a long horizontal row and nothing to steer by except the scroll bar that ImGuiWindowFlags_AlwaysHorizontalScrollbar keeps in view.

The first gap is the open photo. DrawBatchImage draws each thumbnail with the same call, and only processedEntry changes its look, by lowering the opacity to 0.3. No line there tells the photo in the editor from its neighbours, although currentPath and entry.path are both at hand. After clicking through several similar shots, the user has to compare file names.

The second gap is the scroll position. A click is one way to open a photo, but the list processing also asks the window to open photos one after another. Nothing in ShowBatchImages sets the scroll position, so during a run the strip keeps showing its beginning while the work goes on far to the right.

The third gap is the wheel. The strip is created with ImGuiWindowFlags_NoScrollWithMouse, and even without that flag Dear ImGui maps a plain wheel to vertical scrolling, which a one-row strip does not need. I keep the flag and read the wheel myself: MouseWheel and MouseWheelH are summed, and each notch moves the strip by 120 pixels. Both values count as positive towards the beginning, so subtracting them from GetScrollX gives the expected direction. A tilting wheel or a trackpad then works as well.

Following needs some memory, because the strip should move when the open photo changes, not in every frame. Otherwise the user could never scroll away from it. A new engine field would mean changing the class, and a static variable would be shared by every engine in the process. The strip window's own ImGui state storage fits better: it belongs to one window, and it disappears with the ImGui context, so a new window finds the open photo again.

What I store is an id made by ImGui::GetID from the path, with 0 for no open photo. An open photo whose thumbnail is not ready also counts as 0, so the strip moves once the texture arrives. Closing the photo resets the value too, and opening the same file later is followed again.

The pointer matters. If the user clicks a thumbnail that is half cut off at the right edge and the strip centres it at once, the second press of a double click lands on a different thumbnail and opens that one. So when the pointer is over the strip, the change is recorded but the strip stays still. I pass ImGuiHoveredFlags_AllowWhenBlockedByActiveItem so that dragging the scroll bar counts as pointing too.

Take a strip 1280 pixels wide at scroll position 0, and a photo opened by a run whose thumbnail is 266 pixels wide with its left side at 5480. Under the present lines the scroll stays at 0 and the photo is out of sight. Under the new ones its right side, 5746, is beyond 1280, so the target is 5480 minus 507, which is 4973, and the photo appears in the middle. If the same thumbnail starts at 500, it ends at 766, is entirely in view, and nothing moves.

A thumbnail wider than the strip can never be entirely in view. Centring it would hide its beginning, so the margin is held at 0 and its left side goes to the strip's left side. I limit the target only from below. GetScrollMaxX still describes the previous frame's content, and in a new window's first frame it would pin the target to 0 just as the change is recorded as handled. Dear ImGui limits the far end itself when the next frame begins.

For the mark I considered the last argument of ImGui::Image, the border colour, which is passed as fully transparent today. A visible border makes the item larger in the Dear ImGui versions that accept it, so the open photo's row would shift. I draw two rectangles over the item's edge instead: a light line outside and a dark one inside, so that the frame shows on bright and dark photos alike. The label of a processed entry is drawn afterwards and stays on top.

Once the user scrolls away, the frame is out of sight, so the scroll bar gets a small tick at the open photo's share of the content width. It is drawn in the strip's own draw list with a clip rectangle of the whole window, since the content's clip rectangle leaves the bar out. When there is nothing to scroll, there is no tick. The content width comes from the previous frame, so the tick may lag by one frame while thumbnails arrive, which nobody will notice.

Drawing only what is in view belongs to the same work, because long lists are the case in question. At a pitch of 274 pixels, a 1280 pixel strip shows at most six thumbnails, yet 240 entries mean 240 calls of DrawBatchImage per frame now. The loop reads the width under imageList.lock and puts a Dummy of the same size in place of a thumbnail that IsRectVisible rejects. The content width, and with it the scroll range, must stay the same, so a plain `continue` without the Dummy would be wrong. An entry without a texture still goes to DrawBatchImage, which presumably is what sets `loading`.

The lock is held only for reading the entry and is released before DrawBatchImage is called, since that function probably takes the same lock. The loop also still reads batchImages.size() each time round, because a delete icon can shorten the list in the middle of it. One thing still has to be checked: whether the image view reacts to the wheel only over its own area. If it does not, a notch over the strip would also zoom the photo.

A test should open a photo far to the right with the pointer elsewhere and expect its thumbnail in view after the next frame, then do the same with the pointer on the strip and expect no movement. It should scroll away afterwards and check that the strip stays there while the same photo is open. Other cases worth pinning down are one wheel notch moving the strip by 120 pixels and stopping at both ends, and the same scroll range whether thumbnails are drawn or only given room. A list that fits the window should keep its layout, with the frame as the one visible difference.

@@ -18,6 +18,11 @@
 //   ends, under the lock, only when no file came meanwhile
 // ShowBatchImages()               every frame: the window's part of the list
 //                                 processing, dropped files, the strip
+//   the strip                     draws the thumbnails in view and leaves
+//                                 room for the others; the open photo is
+//                                 framed, ticked on the scroll bar and
+//                                 brought into view when it changes; the
+//                                 wheel scrolls sideways
 // ClearBatching()                 processing and loader stopped and joined
 //                                 first, then the thumbnails released
 //
@@ -247,6 +252,62 @@
 
 namespace {
 
+// How far one notch of the mouse wheel moves the strip, in pixels: a little
+// less than half the thumbnail of a landscape photo.
+constexpr float kWheelStep = 120.0f;
+
+// Where the open photo's thumbnail stands in the strip, measured from the
+// beginning of the strip's content, wherever it is scrolled to.
+struct StripPlace {
+    // The photo's id within the strip, made of its path; 0 for no photo.
+    ImGuiID photo = 0;
+    float left = 0.0f;
+    float width = 0.0f;
+};
+
+// The next four are called with the strip's window as the current one.
+
+// Whether the pointer is on the strip, its thumbnails and its scroll bar
+// included, also while the bar is dragged.
+bool stripPointedAt()
+{
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows |
+                                  ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// The wheel, turned or tilted, moves the strip sideways. ImGui keeps the
+// position from passing the strip's end.
+void scrollStripByWheel()
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const float turned = io.MouseWheel + io.MouseWheelH;
+    if (turned != 0.0f)
+        ImGui::SetScrollX(std::max(ImGui::GetScrollX() - turned * kWheelStep, 0.0f));
+}
+
+// Brings the open photo's thumbnail into view once, when another photo has
+// been opened; afterwards the user may scroll away from it. The photo last
+// followed is kept in the strip's own storage, so a new window follows anew.
+void followOpenPhoto(const StripPlace& open, bool pointedAt)
+{
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##followed");
+    if (storage->GetInt(key) == int(open.photo))
+        return;
+    storage->SetInt(key, int(open.photo));
+    // Never under the pointer: the second press of a double click on a
+    // thumbnail would open the one that took its place.
+    if (open.photo == 0 || pointedAt)
+        return;
+    const float view = ImGui::GetWindowWidth();
+    const float scroll = ImGui::GetScrollX();
+    if (open.left >= scroll && open.left + open.width <= scroll + view)
+        return;
+    // In the middle, or from its beginning when it is wider than the strip.
+    const float margin = std::max((view - open.width) * 0.5f, 0.0f);
+    ImGui::SetScrollX(std::max(open.left - margin, 0.0f));
+}
+
 // `name` shortened in the middle until it fits `width` at the current font,
 // so a long name keeps its end (number and extension) and never runs under
 // the delete icon cut mid-letter.
@@ -263,6 +324,57 @@
     return shown;
 }
 
+// Leaves the room of a thumbnail that is scrolled out of view, so the strip
+// stays as long as with it drawn; false when it is in view, to be drawn.
+bool skippedOutOfView(float thumbWidth)
+{
+    // As high as the child window that a thumbnail is drawn in.
+    const ImVec2 room(thumbWidth, std::max(ImGui::GetContentRegionAvail().y, 4.0f));
+    if (ImGui::IsRectVisible(room))
+        return false;
+    ImGui::Dummy(room);
+    return true;
+}
+
+// The open photo's marks are a light line beside a dark one, to show on any
+// photo and on the scroll bar.
+const ImU32 kMarkLight = IM_COL32(255, 255, 255, 235);
+const ImU32 kMarkDark = IM_COL32(0, 0, 0, 200);
+
+// The open photo's frame, over the edge of the thumbnail just drawn: the
+// layout stays that of the other thumbnails.
+void drawOpenPhotoFrame()
+{
+    const ImVec2 low = ImGui::GetItemRectMin();
+    const ImVec2 high = ImGui::GetItemRectMax();
+    ImDrawList* const drawList = ImGui::GetWindowDrawList();
+    drawList->AddRect(ImVec2(low.x + 2.0f, low.y + 2.0f), ImVec2(high.x - 2.0f, high.y - 2.0f), kMarkDark, 0.0f, 0,
+                      4.0f);
+    drawList->AddRect(ImVec2(low.x + 1.0f, low.y + 1.0f), ImVec2(high.x - 1.0f, high.y - 1.0f), kMarkLight, 0.0f, 0,
+                      2.0f);
+}
+
+// A tick on the strip's scroll bar where the open photo stands, to find it
+// again after scrolling away; none while the whole strip is in view.
+void drawOpenPhotoTick(const StripPlace& open)
+{
+    const float hidden = ImGui::GetScrollMaxX();
+    if (open.photo == 0 || hidden <= 0.0f)
+        return;
+    const ImVec2 corner = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const ImVec2 end(corner.x + size.x, corner.y + size.y);
+    const float share = std::min((open.left + open.width * 0.5f) / (hidden + size.x), 1.0f);
+    const float middle = corner.x + std::floor(share * size.x);
+    const float top = end.y - ImGui::GetStyle().ScrollbarSize;
+    ImDrawList* const drawList = ImGui::GetWindowDrawList();
+    // The content's clip rectangle leaves the scroll bar out.
+    drawList->PushClipRect(corner, end);
+    drawList->AddRectFilled(ImVec2(middle - 2.0f, top), ImVec2(middle + 2.0f, end.y), kMarkDark);
+    drawList->AddRectFilled(ImVec2(middle - 1.0f, top), ImVec2(middle + 1.0f, end.y), kMarkLight);
+    drawList->PopClipRect();
+}
+
 // A processed entry's label, over its thumbnail at the editor's text size
 // (the strip draws at 0.65 of it). The thumbnail's child window cuts off
 // whatever reaches past it, so the label is centred by its measured width,
@@ -299,6 +411,8 @@
     }
     const ImGuiStyle& style = ImGui::GetStyle();
     ImGui::SetNextWindowPos(ImVec2(0.0f, float(height - panelHeight) - 0.5f * style.DisplayWindowPadding.y));
+    // ImGui would scroll up and down with the wheel; scrollStripByWheel
+    // takes it instead.
     ImGui::BeginChild("##showbatchimages", ImVec2(float(width), float(panelHeight)), false,
                       ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                           ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse |
@@ -307,6 +421,10 @@
     ImGui::PushStyleColor(ImGuiCol_Button, dark);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, dark);
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, dark);
+    const bool pointedAt = stripPointedAt();
+    if (pointedAt)
+        scrollStripByWheel();
+    StripPlace open;
     bool loading = false;
     unsigned unused = 0;
     unsigned x = 0;
@@ -314,9 +432,28 @@
     // The size is read again each time: a delete icon removes its entry.
     for (size_t index = 0; index < batchImages.size(); ++index) {
         ImGui::SameLine();
+        // Stays 0 without a thumbnail: DrawBatchImage reports that one.
+        float thumbWidth = 0.0f;
+        {
+            // The loader fills entries' fields meanwhile.
+            std::lock_guard<std::mutex> lock(imageList.lock);
+            const BatchImage& entry = batchImages[index];
+            if (entry.texture) {
+                thumbWidth = float(entry.thumbWidth);
+                if (imageHandler.image.data && currentPath == entry.path) {
+                    open.photo = ImGui::GetID(entry.path.c_str());
+                    open.left = ImGui::GetCursorPosX();
+                    open.width = thumbWidth;
+                }
+            }
+        }
+        if (thumbWidth > 0.0f && skippedOutOfView(thumbWidth))
+            continue;
         DrawBatchImage(int(index), unsigned(panelHeight), loading, unused, x);
     }
     ImGui::PopStyleColor(3);
+    followOpenPhoto(open, pointedAt);
+    drawOpenPhotoTick(open);
     ImGui::SetWindowFontScale(1.0f);
     if (loading) {
         // In a child of its own, like a thumbnail: moved down to the strip's
@@ -374,6 +511,8 @@
     const float imageLeft = ImGui::GetCursorPosX();
     ImGui::Image(entry.texture, ImVec2(float(entry.thumbWidth), float(entry.thumbHeight)), ImVec2(0.0f, 0.0f),
                  ImVec2(1.0f, 1.0f), ImVec4(1.0f, 1.0f, 1.0f, processedEntry ? 0.3f : 1.0f), ImVec4(0, 0, 0, 0));
+    if (imageHandler.image.data && currentPath == entry.path)
+        drawOpenPhotoFrame();
     const int32_t state = batchState;
     if (ImGui::IsItemClicked(ImGuiMouseButton_Left) && (state == 2 || state == 4))
         openPhotoFile(entry.path);
